A picture or sound that is asked for before its resource root has been added stays missing for the rest of the run. Resources remembers that nothing was there, and adding a root that does hold the file does not change the answer. Whether a sprite or clip shows up therefore depends on who asked first. After a root is added, a path that no earlier root had a file for should be looked up again when it is next requested. Resources that are already loaded should stay as they are, and earlier roots should still win.

Both sprite and audioClip look in their cache first and return it->second for any entry they find, even when that entry is a null pointer. In audioClip, the line clips_[path] = c runs whether or not locate found a file, so a miss is stored just like a hit. sprite is documented as cached, with null for a path that has no picture, so it probably stores its misses in the same way. Meanwhile addRoot does nothing except push the new root onto roots_. A null that was correct for the old list of roots is therefore still returned after the list has grown, and locate is never asked again for that path.

Take one root, a, and a file b/Items/box.png. A call to sprite("Items/box") finds nothing under a and leaves a null in sprites_. After addRoot("b") the same call finds that null entry and returns it, although locate would now succeed. With the change, addRoot drops the entry, so the next call reaches locate, finds b/Items/box.png and builds the sprite from it. If that first request never happens, the present code already returns the picture, so the result depends purely on the order of the calls.

One alternative is to stop caching misses altogether. That would make every repeated request for an absent picture go through all the roots again, and these lookups can be frequent, since game code asks for sprites by path from many places. The cached null is useful and only becomes wrong at one moment, when a root is added. That makes addRoot the right place to deal with it. Clearing both caches there would also work for the misses, but it would throw away loaded sprites and clips, and a later request would then create a second object beside one that is still in use.

Not every null means that there was no file. A file can exist and fail to load, in which case loadClip probably returns null after logging a warning. A new root goes to the end of roots_, so the earlier file would still be located first and the retry would fail again, most likely with a second warning. For this reason forgetMisses asks locate about each null entry and erases it only when the roots so far have no file for it. This has to happen before push_back, because afterwards locate would also search the new root and would report exactly the files whose misses need to be forgotten.

As a second example, suppose a/Audio/Hit.ogg exists but cannot be loaded, and b/Audio/Hit.ogg is fine. audioClip("Audio/Hit") returns null before and after addRoot("b") under the present lines, and it still does under the new ones, because locate finds the file under a and the entry is kept. Falling back to a later root when an earlier file is broken would be a different policy, and I leave that alone.

The check in addRoot must use the same extensions as the lookup that produced the miss. If the two lists drifted apart, a sound stored as .wav could be judged absent when it is not. I therefore give the picture and sound extensions one definition each, kPictureExts and kSoundExts, and sprite and audioClip pass those to locate. The values and their order are the same as today: .png for pictures, and .ogg before .wav for sounds. The constants are of type std::initializer_list, so I include its header directly.

Non-null entries are never touched, so pointers that callers already hold stay equal to what the cache returns. That is also correct for precedence, since an appended root cannot override a file that was found in an earlier one. The added cost is one locate call per null entry each time a root is added. Roots are probably added rarely, mostly at startup when the caches are still empty, so this should not matter.

A test should request a sprite and a clip that are absent, add a root that contains both, and expect non-null results from the next requests. It should also check that a sprite loaded before addRoot is the same pointer afterwards, even when the new root has a file at the same path. A third case should keep a broken sound in the first root, add a second root with a good one, and expect null as before. At least one existing test adds a root to an engine's resources, so it is worth checking that it does not rely on an earlier miss staying null, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tc/files.h"
 #include "tc/log.h"
@@ -19,7 +20,31 @@
 namespace tc {
 namespace fs = std::filesystem;
 
-void Resources::addRoot(fs::path root) { roots_.push_back(std::move(root)); }
+namespace {
+// The files a picture or a sound may be, in the order they are tried within a root.
+constexpr std::initializer_list<const char*> kPictureExts = {".png"};
+constexpr std::initializer_list<const char*> kSoundExts = {".ogg", ".wav"};
+
+// Drops the paths cached as null because no root so far has a file for them. A null whose file
+// exists but did not load stays: that file would be found first again, and fail again.
+template <class Cache>
+void forgetMisses(Cache& cache, const Resources& resources, std::initializer_list<const char*> exts) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (!it->second && !resources.locate(it->first, exts))
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+}
+}  // namespace
+
+void Resources::addRoot(fs::path root) {
+  // The new root may hold what the others lack, so those paths must be looked up again. What is
+  // loaded stays: earlier roots win. Before the push, so that locate sees only the earlier roots.
+  forgetMisses(sprites_, *this, kPictureExts);
+  forgetMisses(clips_, *this, kSoundExts);
+  roots_.push_back(std::move(root));
+}
 
 void Resources::registerPrefab(const std::string& path, PrefabBuilder builder) { prefabs_[path] = std::move(builder); }
 
@@ -52,7 +77,7 @@
   auto it = sprites_.find(path);
   if (it != sprites_.end()) return it->second;
   std::shared_ptr<Sprite> s;
-  if (auto file = locate(path, {".png"})) {
+  if (auto file = locate(path, kPictureExts)) {
     auto tex = Texture::fromFile(std::move(*file));
     if (tex->width() > 0)
       s = Sprite::whole(tex, baseName(path));
@@ -107,7 +132,7 @@
   auto it = clips_.find(path);
   if (it != clips_.end()) return it->second;
   std::shared_ptr<AudioClip> c;
-  if (auto file = locate(path, {".ogg", ".wav"})) c = loadClip(*file, path);
+  if (auto file = locate(path, kSoundExts)) c = loadClip(*file, path);
   clips_[path] = c;
   return c;
 }
